Simplify the message-file viewer's code without changing how it behaves. The message window and the error window each spell out the whole launcher set-up, from application id to argument array, so a change to one can easily miss the other. Image surfaces are created by the same long expression in two places. The argument parser wraps its errors in a result type by hand and mixes file: URI decoding into its loop. Each of these should be stated once and be easy to read. Accepted arguments, error texts, window titles, window sizes and launcher options must stay the same.

The clearest duplication is in run_window and run_error_window. Both build a LaunchConfig with kViewerAppId, set make_app and a make_scene_app that ignores its context, install a setup callback that sets the title, return a fixed size, open an empty AppState, turn accessibility on and automation off, and then turn a vector of strings into a null-terminated char* array for run_or_exit. Only a few values in all of that differ.

Those values are the app factory, the text in front of " — Mail", the size, and the extra launcher arguments. The message window uses kWidth by kHeight and may pass --text-scale. The error window uses 440 by 180 and passes only the program name. Everything else is policy for the viewer as a whole, such as not opening saved state, and with two copies someone could change that policy for one window and forget the other.

I want one function, launch_viewer, that takes exactly those varying values and owns the rest. run_window then says which message it shows and which arguments go to the launcher, and run_error_window says which file and reason it shows. A smaller helper that only builds the char* array would leave the configuration duplicated, and that is the part where a silent divergence matters most.

The factory parameter can be runtime::ui::AppFactory, the type that LaunchConfig already uses for make_app. Both existing lambdas return std::unique_ptr<App>, so they convert to it as they do today. launch_viewer copies the factory into the make_scene_app lambda, so nothing captured there refers to a parameter. The title and the size are captured by value for the same reason.

run_window returns int but has no return statement, which is valid only because run_or_exit is declared [[noreturn]]. If the call moves into an ordinary void function, the compiler can no longer tell that run_window never reaches its end, and it would probably warn about that. So launch_viewer has to be [[noreturn]] as well, and that is accurate, because its last statement is the call to run_or_exit.

There is a lifetime detail in the error window. Its title comes from a temporary MessageFileErrorApp, which is destroyed at the end of the statement that builds the title. If I passed heading() of that temporary directly to launch_viewer, the temporary would stay alive for as long as the window runs, because the call never returns. Storing the heading in a local string first keeps the present behaviour. The message window likewise copies its heading before the message is moved into the shared_ptr.

The two titles spell the dash differently: one has the character in the source and the other has \u2014. They are the same character, so a single " — Mail" suffix gives the same title in both cases. A message with the subject Lunch is titled "Lunch — Mail" before and after. An empty subject still uses state::kNoSubject in front of the suffix.

For the launcher arguments, take a request with a text scale of 1.5. Today run_window passes the program name, "--text-scale" and "1.500000", the last from std::to_string. With launch_viewer the same two strings arrive as launcher_args and are appended after the program name, so the array is identical. The error window passes no launcher_args, so it still ignores a requested text scale. That may or may not be ideal, but changing it would be a change of behaviour and does not belong in this work.

The image surfaces are a smaller case of the same problem. draw_surface and paint_web_snapshot each call cairo_image_surface_create with CAIRO_FORMAT_ARGB32 and pair the result with cairo_surface_destroy by hand. A make_image_surface function next to the SurfacePtr alias can hold the format and the deleter together, so each caller gives only a width and a height. The flush and mark_dirty calls around the texture download stay where they are, because they belong to writing the pixels and not to creating the surface.

In parse_open_request, the failures in the second pass are written as lib::Result<OpenFileRequest>(...) before being returned. The function returns an optional of that Result, and the Result constructor taking lib::Error is not explicit. std::optional therefore accepts an Error directly in a return statement and builds an engaged optional that holds the failure. The explicit wrapper only makes the messages harder to read. The value lambda in the same loop already returns lib::err directly for its own Result<std::string>.

I considered whether returning an Error directly could be confused with returning nothing. It cannot, because the optional is empty only when it is built from std::nullopt or by default, and an Error selects the converting constructor. For the arguments "--text-scale", "5", "a.eml", the present code returns an engaged optional holding the error "--text-scale needs a number from 0.5 to 4", and the simplified return gives the same value. The successful request can be returned the same way, since a local variable in a return statement is moved into the result.

The file: URI branch is the densest part of the loop. It allocates two GLib strings, decides whether they name something local, copies the path, frees both strings and then tests the decision a second time to report the error. Moving that into local_path_from_uri, which returns an optional string, keeps the allocations and the frees together in one short function with a single exit. The loop then only asks whether there is a local path. I want a plain optional and not a Result here, because the error message quotes the argument and already belongs to the parser.

The rule inside that function must stay exactly as it is: a path must have been decoded, and the host must be either absent or exactly "localhost". A file: URI without a host for /tmp/a.eml still sets request.file to "/tmp/a.eml". One that names another host still gives the error that the quoted argument names no local file. The check for a second file still comes before any URI is decoded, so when two bare files are given and the second is a bad URI, the message is still "only one message file can be opened".

The tests already call parse_open_request, so they are the natural place to confirm the parser half. The cases worth pinning down are the exact text of each error, a file: URI with no host, one with another host, a second file given as a URI, and a call that is not an open request and must still produce nullopt. The window half is harder to test because the process ends inside the launcher. There I would check by reading that every field set on the config today is still set to the same value, and by opening one good and one unreadable file by hand.

@@ -44,6 +44,18 @@
 
 // The launcher's options that take a value: a word after one is its value.
 const std::set<std::string> kValueOptions = {"--scene", "--screenshot", "--text-scale", "--access-tree"};
+
+// The local path that a file: URI names; nullopt when the URI cannot be decoded or names a host
+// other than localhost.
+std::optional<std::string> local_path_from_uri(const std::string& uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    std::optional<std::string> local;
+    if (path != nullptr && (host == nullptr || std::string_view(host) == "localhost")) local = path;
+    g_free(path);
+    g_free(host);
+    return local;
+}
 
 lib::Result<state::MailMessage> load_message(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,10 +80,15 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// A fresh ARGB image surface of this size in pixels.
+SurfacePtr make_image_surface(int width, int height) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+}
+
 // Renders the app into a fresh kWidth by kHeight ARGB image at scale 1. The Canvas lives in its
 // own block so it is destroyed before cairo_destroy releases the context it draws with.
 SurfacePtr draw_surface(MessageFileApp& app) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), &cairo_surface_destroy);
+    SurfacePtr surface = make_image_surface(kWidth, kHeight);
     cairo_t* cr = cairo_create(surface.get());
     {
         runtime::ui::Canvas canvas(cr, 1.0, false);
@@ -96,7 +113,7 @@
     pump_until([&] { return shot.done; }, std::chrono::seconds(10));
     if (!shot.texture) return false;
     const int w = gdk_texture_get_width(shot.texture), h = gdk_texture_get_height(shot.texture);
-    SurfacePtr page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+    SurfacePtr page = make_image_surface(w, h);
     // Cairo needs a flush before its image data is written directly and mark_dirty after, or later
     // drawing may not see the downloaded pixels.
     cairo_surface_flush(page.get());
@@ -205,60 +222,55 @@
     return status;
 }
 
+// Opens a viewer window of this size, titled with `heading` and the program's name, on the app
+// that `make` builds; the process ends with the launcher. The launcher sees `program` and
+// `launcher_args` as its command line, not the arguments of this run.
+[[noreturn]] void launch_viewer(const std::string& program, const std::string& heading, runtime::ui::Size size,
+                                runtime::ui::AppFactory make, const std::vector<std::string>& launcher_args = {}) {
+    using namespace runtime::ui;
+    LaunchConfig config;
+    config.application_id = std::string(kViewerAppId);
+    config.make_app = make;
+    config.make_scene_app = [make](const LaunchContext&) { return make(); };
+    config.setup = [title = heading + " — Mail"](AppHandle& handle) { handle.set_window_title(title); };
+    config.window_size = [size](const LaunchContext&) { return size; };
+    // No saved state is opened: every launch starts from an empty AppState.
+    config.open_state = [](const LaunchContext&) -> lib::Result<AppState> { return AppState{}; };
+    config.options.accessibility = true;
+    config.options.automation = false;
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), launcher_args.begin(), launcher_args.end());
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    run_or_exit(std::move(config), static_cast<int>(argv.size()), raw.data());
+}
+
 int run_window(const OpenFileRequest& request, state::MailMessage message, const std::string& program) {
     using namespace runtime::ui;
     // An empty subject uses state::kNoSubject in the title.
-    const std::string title = (message.subject.empty() ? std::string(state::kNoSubject) : message.subject) + " — Mail";
+    const std::string heading = message.subject.empty() ? std::string(state::kNoSubject) : message.subject;
     // The message is held in a shared_ptr so make can build a new app as often as the launcher
     // asks; each app gets its own copy, since MessageFileApp takes the message by value.
     auto shared = std::make_shared<state::MailMessage>(std::move(message));
     const bool remote = request.load_remote_images;
-    LaunchConfig config;
-    config.application_id = std::string(kViewerAppId);
     auto make = [shared, remote] { return std::unique_ptr<App>(new MessageFileApp(*shared, remote)); };
-    config.make_app = make;
-    config.make_scene_app = [make](const LaunchContext&) { return make(); };
-    config.setup = [title](AppHandle& handle) { handle.set_window_title(title); };
-    config.window_size = [](const LaunchContext&) { return Size{kWidth, kHeight}; };
-    // No saved state is opened: every launch starts from an empty AppState.
-    config.open_state = [](const LaunchContext&) -> lib::Result<AppState> { return AppState{}; };
-    config.options.accessibility = true;
-    config.options.automation = false;
     // Only --text-scale is passed on to the launcher; the other arguments of this run are not.
-    std::vector<std::string> argv = {program};
-    if (request.text_scale) {
-        argv.push_back("--text-scale");
-        argv.push_back(std::to_string(*request.text_scale));
-    }
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    run_or_exit(std::move(config), static_cast<int>(argv.size()), raw.data());
+    std::vector<std::string> launcher_args;
+    if (request.text_scale) launcher_args = {"--text-scale", std::to_string(*request.text_scale)};
+    launch_viewer(program, heading, Size{kWidth, kHeight}, make, launcher_args);
 }
 
 void run_error_window(const OpenFileRequest& request, const std::string& reason, const std::string& program) {
     using namespace runtime::ui;
     const std::string file = request.file;
-    LaunchConfig config;
-    config.application_id = std::string(kViewerAppId);
     // Both strings are captured by value, so each app the launcher makes gets the same file name
     // and reason.
     auto make = [file, reason] { return std::unique_ptr<App>(new MessageFileErrorApp(file, reason)); };
-    config.make_app = make;
-    config.make_scene_app = [make](const LaunchContext&) { return make(); };
     // A temporary MessageFileErrorApp builds the heading, so the title always matches the heading
     // the window draws.
-    const std::string title = MessageFileErrorApp(file, reason).heading() + " \u2014 Mail";
-    config.setup = [title](AppHandle& handle) { handle.set_window_title(title); };
-    config.window_size = [](const LaunchContext&) { return Size{440, 180}; };
-    config.open_state = [](const LaunchContext&) -> lib::Result<AppState> { return AppState{}; };
-    config.options.accessibility = true;
-    config.options.automation = false;
-    std::vector<std::string> argv = {program};
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    run_or_exit(std::move(config), static_cast<int>(argv.size()), raw.data());
+    const std::string heading = MessageFileErrorApp(file, reason).heading();
+    launch_viewer(program, heading, Size{440, 180}, make);
 }
 
 }  // namespace
@@ -293,50 +305,46 @@
         };
         if (a == "--open") {
             auto v = value("a message file");
-            if (!v) return lib::Result<OpenFileRequest>(v.take_error());
-            if (have_file) return lib::Result<OpenFileRequest>(lib::err("only one message file can be opened"));
+            if (!v) return v.take_error();
+            if (have_file) return lib::err("only one message file can be opened");
             request.file = *v;
             have_file = true;
         } else if (a == "--screenshot") {
             auto v = value("a file name");
-            if (!v) return lib::Result<OpenFileRequest>(v.take_error());
+            if (!v) return v.take_error();
             request.screenshot = *v;
         } else if (a == "--text-scale") {
             auto v = value("a number");
-            if (!v) return lib::Result<OpenFileRequest>(v.take_error());
+            if (!v) return v.take_error();
             char* end = nullptr;
             const double f = std::strtod(v->c_str(), &end);
             // The whole value must parse and lie from 0.5 to 4, and the negated test also rejects
             // NaN: "2" is accepted, "2x" and "5" are not.
             if (end == v->c_str() || *end != '\0' || !(f >= 0.5 && f <= 4))
-                return lib::Result<OpenFileRequest>(lib::err("--text-scale needs a number from 0.5 to 4"));
+                return lib::err("--text-scale needs a number from 0.5 to 4");
             request.text_scale = f;
         } else if (a == "--load-remote-images") {
             request.load_remote_images = true;
         } else if (!a.empty() && a.front() != '-') {
-            if (have_file) return lib::Result<OpenFileRequest>(lib::err("only one message file can be opened"));
+            if (have_file) return lib::err("only one message file can be opened");
             request.file = a;
             // A file: URI is replaced by its local path; one with a host other than localhost is
             // refused.
             if (runtime::ui::uri_scheme(a) == "file") {
                 // The desktop hands files over as file: addresses.
-                gchar* host = nullptr;
-                gchar* path = g_filename_from_uri(a.c_str(), &host, nullptr);
-                const bool local = path != nullptr && (host == nullptr || std::string_view(host) == "localhost");
-                if (local) request.file = path;
-                g_free(path);
-                g_free(host);
-                if (!local) return lib::Result<OpenFileRequest>(lib::err("\"" + a + "\" names no local file"));
+                const auto local = local_path_from_uri(a);
+                if (!local) return lib::err("\"" + a + "\" names no local file");
+                request.file = *local;
             }
             have_file = true;
         } else {
             // Every other option lands here, including --scene and --access-tree, which the first
             // pass only skipped over.
-            return lib::Result<OpenFileRequest>(lib::err("unknown argument \"" + a + "\" with a message file"));
+            return lib::err("unknown argument \"" + a + "\" with a message file");
         }
     }
-    if (!have_file) return lib::Result<OpenFileRequest>(lib::err("--open needs a message file"));
-    return lib::Result<OpenFileRequest>(std::move(request));
+    if (!have_file) return lib::err("--open needs a message file");
+    return request;
 }
 
 int run_open_file(const OpenFileRequest& request, const std::string& program) {
